The room model tests only pass ids that belong to a rendered source. No test covers a block or a setting that arrives for an id the model does not know, for a source it holds but does not render, or for a source that has just been removed. Such a call must be refused and must leave the rendered sound, the other sources' lines and the derived path values alone. Please cover these cases while the model is enabled, including in the moving scene and in the comparison of the quiet and tracing models.

The tests here compare the model with a reference and expect exact equality, which is a strong check on the ids they use. The ids are the weak point. Both existing setups add kSources sources and then call Initialize with kSources, so the number of sources held always equals the number rendered. With kSources at 3, the rendered ids are 0, 1 and 2. The model never holds a source that it does not render, and the scenes have no reason to name any other id.

The model documents more than that. ProcessSource returns 1 and adds nothing when the id is unknown or is not among the rendered sources, and the source setters return 1 and ignore the call. That is the contract I want to pin down, because the model's rendering relies on a per-id list kept apart from its maps. An id that is checked in one of them but not in the other is probably the likeliest way for this to go wrong.

There is a second, smaller gap in the comparison of quiet and tracing. The loop that renders both models discards the result of ProcessSource. If both models refused source 2, for example, both would add nothing for it, and the two pairs of ears would still be equal. The comparison would pass with a third of its input missing. Expecting 0 there closes that hole with one check.

I need two kinds of bad id, and they deserve different names. kSpareId equals kSources, so it is 3: the model holds that source, but Initialize is asked for only three rendered ones. kUnknownIds holds -1, kSpareId + 1 (which is 4) and 1000000. They stand for a negative id, the first id past the held sources, and one far outside any table. An off-by-one bound would show at 3 or 4, and a missing sign check at -1.

The refusal itself goes into a helper, ExpectBlockRefused, which offers the same block for the spare id and for the unknown ids and expects 1 each time. It does not look at the output buffers. Its callers hand in the very buffers that they compare afterwards, so any sample that leaks in shows up as a difference from what they expect. That keeps the helper small and makes the existing exact comparisons do more work.

In the moving scene the refused blocks come after each rendered source, and they go into left and right themselves. The reference rings know nothing about them. If the block for id 3 were mixed in by mistake, left would hold its sound while expectedLeft would not, and the comparison would fail in that block. Today the scene makes no such call, so the same mistake would pass unnoticed.

I place that call after the branch for a disabled model, which ends in continue. The paused block takes a plain pass-through route, and what I want to protect here is the rendering of paths from shared lines. The refused blocks are therefore only offered while the model is enabled, and the wanted behaviour is worded the same way.

For the quiet and tracing pair, the useful arrangement is asymmetric. If both models received the same stray calls, a stray gain that landed on a real source would land on it in both, and they would still agree. So only quiet gets them. The equality of the two ears, and of the path values compared after them, then says that the stray calls changed nothing. Both models still hold the spare source, because a difference in the number of held sources would be a second variable that the comparison should not carry.

The stray setters must not run in every block. The test exists to show that quiet may skip work when nothing has changed. If a refused setter happened to mark the scene as changed, running it each time would force quiet to derive everything again and would hollow out the test. I run them only when what is 4, a step that makes no change of its own. That gives blocks 4, 13, 22 and so on, nine of the eighty, and leaves the steps 0, 2 and 6 free of setter calls.

The calls about an unknown id are gathered in ExpectUnknown. It expects HasSource to be false, the three Find functions to give null, the setters, GetSourcePosition and RemoveSource to return 1, and GetSourceGain to return 0. I do not check what GetSourcePosition leaves in its three references, since the contract speaks only of the return value. A test that fixed those values would be inventing a rule.

A separate case handles the held but unrendered source without any movement. It first renders the three real sources into buffers filled with 0.25, so the buffers hold sound, and keeps copies. It also records how many blocks each source's lines have taken. After the refused blocks, the buffers must equal the copies and the counts must be the same. The counts matter because a block that is wrongly appended to another source's line would stay silent at first and only be heard later, when a path reads back that far.

The same case then places the spare source and sets its gain, expecting 0 from both calls. This keeps the two kinds of bad id apart: id 3 is refused as a block but accepted as a source. A model that treated every id from numSources upward as unknown would pass the first half and fail here. The blocks are refused once more afterwards, since being placed must not make the source audible.

Removal gets its own case, because the id is valid for one block and invalid for the next. Source 2 renders one block and is then removed with a result of 0, after which its next block must return 1 and leave both ears as they are. Its earlier input must not sound on either. The id must then satisfy ExpectUnknown, which also covers removing it a second time. Finally, AddSource should hand out id 2 again, the lowest free one, although id 3 is still in use.

I deliberately stop short of expecting how the remaining sources sound after a removal, or how a source that takes over a free id sounds before the next Initialize. Those depend on decisions inside the model that would have to be checked first. Everything I do expect rests on return values and null results that the model documents, so the new checks should hold for the model as it stands, and no existing check is loosened.

@@ -18,6 +18,34 @@
 
 constexpr int kSources = 3;
 constexpr int kPaths = 7;  // the direct path and six images
+constexpr int kSpareId = kSources;  // a source the model holds but does not render
+constexpr int kUnknownIds[] = {-1, kSpareId + 1, 1000000};
+
+// Offers a block for every id that has no rendered source; each must be
+// refused. The caller compares left and right with what they should hold, so
+// a sample added here shows there.
+void ExpectBlockRefused(CShoeBoxModel& model, const float* in, float* left, float* right)
+{
+    EXPECT_EQ(model.ProcessSource(kSpareId, in, left, right), 1) << "spare id " << kSpareId;
+    for (int id : kUnknownIds)
+        EXPECT_EQ(model.ProcessSource(id, in, left, right), 1) << "unknown id " << id;
+}
+
+// The calls that name a source must all say that there is none of this id.
+void ExpectUnknown(CShoeBoxModel& model, int id)
+{
+    SCOPED_TRACE("unknown id " + std::to_string(id));
+    EXPECT_FALSE(model.HasSource(id));
+    EXPECT_EQ(model.FindSource(id), nullptr);
+    EXPECT_EQ(model.FindImageSource(id, 0), nullptr);
+    EXPECT_EQ(model.FindLines(id), nullptr);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    EXPECT_EQ(model.SetSourcePosition(id, 0.1f, 0.9f, 0.3f), 1);
+    EXPECT_EQ(model.GetSourcePosition(id, x, y, z), 1);
+    EXPECT_EQ(model.SetSourceGain(id, 0.25f), 1);
+    EXPECT_EQ(model.GetSourceGain(id), 0.0f);
+    EXPECT_EQ(model.RemoveSource(id), 1);
+}
 
 CSource& PathOf(CShoeBoxModel& model, int id, int path)
 {
@@ -44,7 +72,7 @@
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
 
     CShoeBoxModel model(2);
-    for (int id = 0; id < kSources; ++id)
+    for (int id = 0; id <= kSpareId; ++id)
         model.AddSource();
     model.SetRoomSize(5.64f * roomScale, 8.84f * roomScale, 4.0f);
     model.Initialize(kSources, 2, blockSize, sampleRate);
@@ -107,6 +135,9 @@
                     side[n] += in[n];
                 continue;
             }
+            // Blocks for ids that are not rendered come in between; the
+            // rings do not know of them, so they must leave no sound.
+            ExpectBlockRefused(model, in, left.data(), right.data());
             shadow.Filter(id, in);
             for (int ear = 0; ear < 2; ++ear)
                 for (int path = 0; path < kPaths; ++path) {
@@ -151,6 +182,78 @@
     EXPECT_GT(RenderMovingScene(8192, 44100, 5, 14.0f).longest, 14000u);
 }
 
+TEST(RoomModelPaths, ABlockForAnIdThatIsNotRenderedAddsNothing)
+{
+    constexpr int kBlockSize = 256;
+    CShoeBoxModel model(2);
+    for (int id = 0; id <= kSpareId; ++id)
+        model.AddSource();
+    model.Initialize(kSources, 2, kBlockSize, 44100);
+    ASSERT_EQ(model.GetSourceCount(), kSources + 1);
+    ASSERT_EQ(model.GetNumSources(), kSources);
+
+    // The output blocks hold sound already when the refused blocks come.
+    const std::vector<float> in(kBlockSize, 1.0f);
+    std::vector<float> left(kBlockSize, 0.25f), right(kBlockSize, 0.25f);
+    std::array<long long, kSources> written{};
+    for (int id = 0; id < kSources; ++id) {
+        ASSERT_EQ(model.ProcessSource(id, in.data(), left.data(), right.data()), 0);
+        written[id] = model.FindLines(id)->Blocks();
+    }
+    const std::vector<float> expectedLeft = left, expectedRight = right;
+
+    ExpectBlockRefused(model, in.data(), left.data(), right.data());
+    EXPECT_EQ(expectedLeft, left);
+    EXPECT_EQ(expectedRight, right);
+
+    // The spare source is known all the same, but placing it does not make
+    // it heard.
+    EXPECT_TRUE(model.HasSource(kSpareId));
+    EXPECT_EQ(model.SetSourcePosition(kSpareId, 0.25f, 0.75f, 0.5f), 0);
+    EXPECT_EQ(model.SetSourceGain(kSpareId, 0.5f), 0);
+    for (int id : kUnknownIds)
+        ExpectUnknown(model, id);
+    EXPECT_EQ(model.GetSourceCount(), kSources + 1);
+    ExpectBlockRefused(model, in.data(), left.data(), right.data());
+    EXPECT_EQ(expectedLeft, left);
+    EXPECT_EQ(expectedRight, right);
+
+    // A refused block must not end up in the lines of another source, where
+    // it would be heard only blocks later.
+    for (int id = 0; id < kSources; ++id)
+        EXPECT_EQ(model.FindLines(id)->Blocks(), written[id]) << "source " << id;
+}
+
+TEST(RoomModelPaths, ARemovedSourceIsRefusedFromTheNextBlockOn)
+{
+    constexpr int kBlockSize = 256;
+    constexpr int kRemovedId = kSources - 1;
+    CShoeBoxModel model(2);
+    for (int id = 0; id <= kSpareId; ++id)
+        model.AddSource();
+    model.Initialize(kSources, 2, kBlockSize, 44100);
+
+    const std::vector<float> in(kBlockSize, 1.0f);
+    std::vector<float> left(kBlockSize, 0.25f), right(kBlockSize, 0.25f);
+    ASSERT_EQ(model.ProcessSource(kRemovedId, in.data(), left.data(), right.data()), 0);
+    const std::vector<float> expectedLeft = left, expectedRight = right;
+
+    // What the source played before must not sound on either.
+    ASSERT_EQ(model.RemoveSource(kRemovedId), 0);
+    EXPECT_EQ(model.GetSourceCount(), kSources);
+    EXPECT_EQ(model.ProcessSource(kRemovedId, in.data(), left.data(), right.data()), 1);
+    EXPECT_EQ(expectedLeft, left);
+    EXPECT_EQ(expectedRight, right);
+    ExpectUnknown(model, kRemovedId);
+    EXPECT_EQ(model.GetSourceCount(), kSources);
+
+    // The id is free again, and lower than any other free one.
+    int added = -1;
+    EXPECT_EQ(model.AddSource(&added), 0);
+    EXPECT_EQ(added, kRemovedId);
+    EXPECT_TRUE(model.HasSource(kRemovedId));
+}
+
 TEST(RoomModelPaths, ABlockWithNothingChangedSoundsAsIfEverythingWereDerivedAgain)
 {
     // With the trace log on the model derives every path in every block.
@@ -159,7 +262,7 @@
     CShoeBoxModel tracing(2, RoomLog([](int, int, const std::wstring&) {}, kLogTrace));
     CShoeBoxModel* models[] = {&quiet, &tracing};
     for (CShoeBoxModel* model : models) {
-        for (int id = 0; id < kSources; ++id)
+        for (int id = 0; id <= kSpareId; ++id)
             model->AddSource();
         model->Initialize(kSources, 2, kBlockSize, 44100);
     }
@@ -182,6 +285,12 @@
             else if (what == 8)
                 model->SetListenerPosition(0.5f, y, 0.67f);
         }
+        // Calls for unknown ids reach only one of the models, so anything
+        // they changed would set the two apart. Most blocks go without, to
+        // stay blocks in which nothing is called at all.
+        if (what == 4)
+            for (int id : kUnknownIds)
+                ExpectUnknown(quiet, id);
         for (float& sample : in)
             sample = uniform(-1.0f, 1.0f);
         std::vector<float> left[2], right[2];
@@ -189,7 +298,9 @@
             left[m].assign(kBlockSize, 0.0f);
             right[m].assign(kBlockSize, 0.0f);
             for (int id = 0; id < kSources; ++id)
-                models[m]->ProcessSource(id, in.data(), left[m].data(), right[m].data());
+                EXPECT_EQ(models[m]->ProcessSource(id, in.data(), left[m].data(), right[m].data()), 0);
+            if (m == 0)
+                ExpectBlockRefused(quiet, in.data(), left[m].data(), right[m].data());
         }
         ASSERT_EQ(left[1], left[0]) << "block " << block;
         ASSERT_EQ(right[1], right[0]) << "block " << block;
